Intersecting two TRects that do not overlap gives a rectangle with right < left or bottom < top. The renderer link hands such crossed rectangles to the display handler as they are, in BeginDraw, FillRect, PushViewport and SetClipRect, although they cover no pixel. A width or height taken from them is negative, which turns into a huge number once it is stored unsigned.

A crossed frame region, viewport or clip rectangle should reach the handler as an empty rectangle, and a crossed fill should draw nothing. Rectangles that are not crossed, including zero-sized ones, and a null region must behave as today.

The four calls that take a rectangle from the renderer are BeginDraw, FillRect, PushViewport and SetClipRect. At present each one forwards what it receives: BeginDraw passes the region pointer on, FillRect and SetClipRect pass the reference on, and PushViewport passes the four edges one by one. None of them looks at how the edges relate to each other.

That matters because of how TRect works. Its right and bottom edges are exclusive, and TRect::Intersect does not normalise its result. When two rectangles do not overlap, it returns right < left or bottom < top and leaves it to the caller to test for that. Clip rectangles and redraw regions are typically built by intersection, so a crossed rectangle is an ordinary result here and not a sign of corrupted data. The renderer does pass both a plain rectangle and the top of its clip stack to SetClipRect, and I would expect some of those to come from intersections.

Take a clip of (0, 0, 100, 100) intersected with (150, 20, 200, 60). The result is (150, 20, 100, 60). TRect::Contains is false for every point of it, so its meaning is clear: nothing is visible. Under the present lines SetClipRect hands exactly those four numbers to the handler. The width is 100 - 150 = -50, and the Direct3D 7 viewport structure holds its width as an unsigned DWORD, where -50 reads as 4294967246. A clip that should hide everything can then look like one that hides almost nothing, or make the device call fail and leave the previous viewport in force.

The case where both axes are crossed is more deceptive. Intersecting (0, 0, 100, 100) with (150, 150, 200, 200) gives (150, 150, 100, 100). Width and height are both -50, so their product is 2500, and a check on the area alone would take this for a real rectangle. For that reason I test each axis separately.

The handler may already clamp some of these values in some of its paths; that still has to be checked. I don't want the result to depend on it, though. The link is where the portable drawing code, with its TRect conventions, meets a back end that thinks in widths and heights, and it is the one point that these four calls share. Settling the meaning of a crossed rectangle here gives them the same answer.

The obvious alternative is to swap the edges that are the wrong way round. That is wrong for this data. The rectangle (150, 20, 100, 60) would become (100, 20, 150, 60), which is 50 by 40 pixels of real area, lying in the gap between two rectangles that do not overlap. Neither of them contained those pixels. Collapsing the crossed axis is the right reading: the far edge moves to the near edge, and the rectangle becomes (150, 20, 150, 60), with width 0 and height 40. The axis that was in order keeps its values.

Changing TRect::Intersect itself is also tempting, but its comment states that callers test for the crossed result. Normalising there could break those tests, and it would reach far beyond drawing. A small file-local pair, IsCrossed and Uncrossed, keeps the rule next to the calls that need it. Uncrossed keeps left and top and takes the larger of each pair for right and bottom, so it returns a rectangle that is already in order with the same four edges.

For SetClipRect and PushViewport, dropping the call is not an option. A skipped clip would leave the previous clip active, so drawing that should be hidden would appear in the old area. A skipped push would leave a later PopViewport without its partner, and it would remove somebody else's viewport. Both therefore always make the call, with the collapsed rectangle. The handler probably copies the clip rectangle, since it keeps its display state in TRect values, so binding a temporary to the reference parameter is safe for the length of the call.

FillRect is different because it sets no state for later calls to rely on. Filling an area without pixels has one correct outcome, which is that nothing changes, so a crossed rectangle can simply return. I prefer that to passing a collapsed rectangle, since a surface fill may answer an empty rectangle with an error that then gets logged for no good reason.

I deliberately limit this early return to crossed rectangles. A fill with right == left, or with an all-zero TRect, still goes to the handler as it does now. It is possible that the handler gives an all-zero rectangle a special meaning, and this change has no business altering that. The comparisons are strict for the same reason: (10, 10, 10, 40) is empty but not crossed, and it passes through untouched in all four calls.

BeginDraw needs the most care because its region is optional. Null has to stay null, since it stands for a frame without a region, and so the null test comes before anything is dereferenced. A region that is in order goes on under the same pointer as before. With a crossed region I make a local collapsed copy and pass its address, which is valid until the handler returns. The handler probably copies the region into its own frame clip during that call, but it is worth confirming that it does not keep the pointer.

Returning false from BeginDraw for a crossed region would be shorter, but the caller would read it as a frame that could not begin, perhaps because the device is broken. The renderer asked for a frame that may change no pixel, and an empty region says exactly that. Whether to begin such a frame at all remains the renderer's decision, and the answer it gets is still the handler's own.

One consequence remains for a rectangle crossed on both axes from the origin, such as (0, 0, -5, -5), which collapses to (0, 0, 0, 0). If the handler gives an all-zero clip a special meaning, that case would have to be looked at. The comment at the top of the source also needs to change, because it says that arguments are passed on unchanged, and so do the comments on BeginDraw and SetClipRect. PushViewport deserves one that says why the push always happens.

A test should pin down the rectangles on each side of the boundary. Clip to (150, 20, 100, 60), draw over the whole screen and expect no pixel to change; do the same with (150, 150, 100, 100) to cover the double crossing. Push a crossed viewport, pop it, and expect GetViewport to give the earlier rectangle again. Fill a crossed rectangle and compare the target before and after. Finally, a rectangle in order such as (10, 10, 30, 40) and a null region should give the same picture as they do now.

@@ -1,11 +1,46 @@
 // The display handler's side of the renderer's calls: each passes its
-// arguments to the handler unchanged.
+// arguments to the handler unchanged, except for crossed rectangles.
+//
+// A rectangle is crossed when right < left or bottom < top. TRect::Intersect
+// gives such a result for rectangles that do not overlap. It covers no pixel,
+// but its negative width or height must not reach the device, which counts in
+// unsigned numbers. The calls that take a rectangle settle this here: state
+// (frame region, viewport, clip) is set to an empty rectangle, and a fill is
+// left out.
 #include "render/rendererlink.h"
 
+#include "base/trect.h"
 #include "win32/dxdisplayhandler.h"
 
+#include <algorithm>
+
 namespace rendererlink
 {
+
+namespace
+{
+
+// Each axis is tested by itself: with both axes crossed, width times height is positive again and
+// would pass for a real area. A rectangle of zero width or height is empty but not crossed.
+bool IsCrossed(const TRect& rect)
+{
+    const bool crossedAcross = rect.right < rect.left;
+    const bool crossedDown = rect.bottom < rect.top;
+    return crossedAcross || crossedDown;
+}
+
+// Gives a crossed axis the length 0 by moving its far edge to the near one; an axis in order keeps
+// its edges. The edges are not swapped, because that would make a visible area of the gap between
+// two rectangles that do not overlap: (150, 20, 100, 60) becomes (150, 20, 150, 60), not
+// (100, 20, 150, 60).
+TRect Uncrossed(const TRect& rect)
+{
+    const int right = std::max(rect.left, rect.right);
+    const int bottom = std::max(rect.top, rect.bottom);
+    return TRect(rect.left, rect.top, right, bottom);
+}
+
+} // namespace
 
 // The caller owns the result and must hand it to DestroyDisplayHandler, as no smart pointer holds
 // it.
@@ -26,10 +61,18 @@
     return handler->CreateTextureData();
 }
 
-// The region goes on as a pointer, so a null one reaches the handler as null.
+// The region goes on as a pointer, so a null one reaches the handler as null. A crossed region
+// becomes an empty one: the frame still begins, and the answer is still the handler's own.
 bool BeginDraw(TDxDisplayHandler* handler, bool copyFront, const TRect* region)
 {
-    return handler->BeginDraw(copyFront, region);
+    if (region == nullptr || !IsCrossed(*region))
+    {
+        return handler->BeginDraw(copyFront, region);
+    }
+
+    // This copy lives only as long as the call.
+    const TRect emptyRegion = Uncrossed(*region);
+    return handler->BeginDraw(copyFront, &emptyRegion);
 }
 
 int EndDraw(TDxDisplayHandler* handler, bool present)
@@ -94,9 +137,15 @@
     handler->DrawIndexedVertices(primitiveType, vertices, indices, indexCount);
 }
 
+// A fill leaves no state behind for later calls, so one with a crossed rectangle is simply left
+// out. A zero-sized rectangle is not crossed and goes to the handler like any other.
 void FillRect(TDxDisplayHandler* handler, const TRect& rect, const TVec4& colour,
               const std::shared_ptr<TTexture>& target)
 {
+    if (IsCrossed(rect))
+    {
+        return;
+    }
     handler->FillRect(rect, colour, target);
 }
 
@@ -132,9 +181,12 @@
     handler->GetViewport(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// A crossed rectangle is pushed as an empty one. The push is never left out, because the caller's
+// PopViewport would then take away a viewport that belongs to someone else.
 void PushViewport(TDxDisplayHandler* handler, const TRect& rect)
 {
-    handler->PushViewport(rect.left, rect.top, rect.right, rect.bottom);
+    const TRect area = Uncrossed(rect);
+    handler->PushViewport(area.left, area.top, area.right, area.bottom);
 }
 
 void PopViewport(TDxDisplayHandler* handler)
@@ -142,10 +194,13 @@
     handler->PopViewport();
 }
 
-// Unlike the viewport calls, this one passes the rectangle whole.
+// Unlike the viewport calls, this one passes the rectangle whole. A crossed rectangle is set as an
+// empty one. The call is never left out, because the clip set before would then stay in force and
+// show what should be hidden.
 void SetClipRect(TDxDisplayHandler* handler, const TRect& rect)
 {
-    handler->SetClipRect(rect);
+    const TRect clip = Uncrossed(rect);
+    handler->SetClipRect(clip);
 }
 
 void SetRenderOption(TDxDisplayHandler* handler, const TString& name, const TString& value)
